The AVX2 Kyber tests meet the ends of the input ranges in only some sign combinations. The forward transform never gets an all-negative input, the inner product sees each extreme on one side only, and the key encoding relies on random values. Coefficient-wise reduction, Montgomery conversion, addition and subtraction are not compared with the portable code here at all. Please run these kernels at their range ends with positive, negative and both alternating sign layouts, so that a slip in one lane or sign is caught. Keep at least as many random rounds as today.

The arithmetic comparisons start with a few rounds at the range limits and then go on with random polynomials. The limits matter because vector code usually fails there: a 16-bit sum wraps, or a sign mask is wrong in one lane. A random draw seldom puts a whole register at the limit at once, so the handwritten rounds carry most of that work. They are chosen separately in each test, and they do not cover the same ground.

For the forward transform, the condition round == 0 || i % 2 gives 3328 everywhere in round 0. In round 1 it gives -3328 at even indices and 3328 at odd ones. An all-negative input never appears, and neither does the alternation that is positive at even indices. The inverse has three fixed rounds at 1665, but it also lacks one layout: negative at even indices and positive at odd ones.

The inner product has a different gap. Round 0 uses 16599 throughout and leaves the factors where they are. Round 1 uses -16599 throughout and then swaps them, because it is odd. The positive extreme is therefore never tried as the second factor, and the negative extreme is never tried as the first. No fixed round mixes the signs within the wide factor. The key encoding has no fixed rounds: its coefficients all come from random_poly(-kQ + 1, kQ - 1).

The AVX2 header also declares poly_reduce, poly_to_montgomery, poly_add and poly_sub, each with a portable function of the same name and parameters. These are short kernels, but they have lanes and limits like the others. Whole-operation tests probably reach them, yet such a test would report a wrong ciphertext or key rather than a wrong coefficient. A direct comparison is cheap and points at the faulty kernel.

I want one source for the fixed inputs instead of another inline condition per test. A small function, extreme_poly, takes a pattern number and a bound. Bit 0 of the pattern makes the even indices negative, and bit 1 does the same for the odd indices. Patterns 0 to 3 are then all positive, negative at even indices, negative at odd indices, and all negative. I could extend the existing ternaries, but the one in the inverse loop already takes effort to read, and a fourth case would make that worse.

Every fixed input that exists today has to survive. Forward rounds 0 and 1 are exactly patterns 0 and 1 with bound kQ - 1. The three inverse rounds are patterns 0, 3 and 2 with bound 1665, so they only change places. For the inner product I run two rounds per pattern, with round / 2 as the pattern, while the odd round still swaps the factors. The former round 1, with -16599 on the second side, becomes round 7.

A concrete case shows the difference. In round 2 the inner product test takes random values today. With the new inputs, round / 2 is 1, so the wide factor is -16599 at even indices and 16599 at odd ones, the other factor is 4095, and nothing is swapped. Round 3 repeats this with the sides exchanged. Each single product still has the magnitude 67972905, as in the present rounds. Only the signs differ, so the documented range is respected.

More fixed rounds would eat into the random ones if the loop limits stayed at 50, so I raise them. The transform loop runs 52 rounds, which keeps 48 random forward inputs and gives 48 random inverse inputs instead of 47. The inner product loop runs 56 rounds, of which 48 are random as before. The encoding loop goes from 20 to 24, so its 20 random rounds remain.

The range for poly_reduce comes from the forward transform. Its header says that the output stays below 16,600 in absolute value and must be reduced before encoding, so I use inputs up to 16599. I do not go to the full 16-bit range, because nothing promises that it is supported. The result must stay below kQ in absolute value, since the encoders and compressions take coefficients in (-q, q). For poly_to_montgomery I feed values from -3328 to 3328 and expect the same output bound.

I compare through expect_congruent and not with memcmp. The portable and AVX2 reductions may pick different representatives of the same residue, and the headers do not promise equal ones. The helper checks the bound on its second argument only, so the AVX2 result has to go there. These four kernels treat each coefficient alone, so the index order does not matter to them and no transposition is needed.

Addition and subtraction take two inputs, so I pair each of the four patterns with each of the four, which makes 16 rounds. In round 13 the first operand is pattern 3, which is -3328 everywhere, and the second is pattern 1. The sum is -6656 at even indices and 0 at odd ones, while the difference is 0 at even indices and -6656 at odd ones. The largest magnitude, 6656, lies just under the limit 2 * kQ, which is 6658. Any extra multiple of kQ added to a result of that size in its own direction would exceed it.

The comments have to follow the inputs. The remark about how the forward condition groups goes away with the condition, and the inner product comment must stop saying that round 1 is the negative extreme. The encoder test keeps its memcmp, because both sides must write identical bytes. Its alternating rounds put coefficients that need kQ added next to ones that do not. That is where a mask applied to the wrong lane would show.

@@ -62,6 +62,20 @@
 // itself, so this one helper converts in both directions.
 Poly transposed(Poly p) {
   avx2::transpose(p);
+  return p;
+}
+
+// The ways to give a polynomial signs at the end of its range: bit 0 of the pattern makes the even
+// places negative, bit 1 the odd ones. Pattern 0 is positive throughout and pattern 3 negative; 1
+// and 2 alternate, so neighbouring lanes take opposite signs.
+constexpr int kSignPatterns = 4;
+
+Poly extreme_poly(int pattern, int bound) {
+  Poly p;
+  for (int i = 0; i < kN; ++i) {
+    const bool negative = ((pattern >> (i % 2)) & 1) != 0;
+    p.coeffs[i] = static_cast<std::int16_t>(negative ? -bound : bound);
+  }
   return p;
 }
 
@@ -76,13 +90,10 @@
 }
 
 TEST_F(KyberAvx2, TransformsMatchThePortableOnes) {
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 52; ++round) {
     Poly natural = random_poly(-kQ + 1, kQ - 1);
-    if (round < 2) {  // the largest inputs, where unreduced sums grow most
-      // The condition groups as (round == 0 || i % 2). Round 0 sets all coefficients to kQ - 1,
-      // and round 1 alternates, with -kQ + 1 at the even places.
-      for (int i = 0; i < kN; ++i) natural.coeffs[i] = static_cast<std::int16_t>(round == 0 || i % 2 ? kQ - 1 : -kQ + 1);
-    }
+    // The largest inputs, where unreduced sums grow most.
+    if (round < kSignPatterns) natural = extreme_poly(round, kQ - 1);
     Poly portable = natural, fast = natural;
     ntt(portable.coeffs);
     avx2::ntt(fast);
@@ -94,11 +105,8 @@
     // The inverse leaves sums unreduced over four layers: inputs at the
     // bound (|c| = 1665, as a Barrett reduction leaves them) come first.
     Poly spectrum = random_poly(-kQ / 2, kQ / 2);
-    if (round < 3) {
-      // Round 0 is 1665 throughout and round 1 is 1665 - 3330 = -1665. Round 2 alternates the two
-      // signs, so differences grow there as sums do in the first two.
-      for (int i = 0; i < kN; ++i) spectrum.coeffs[i] = static_cast<std::int16_t>(round == 2 && i % 2 ? -1665 : 1665 - 3330 * (round == 1));
-    }
+    // With alternating signs the differences grow as the sums do with equal ones.
+    if (round < kSignPatterns) spectrum = extreme_poly(round, 1665);
     // The inverse goes the other way, from transposed to natural order, so its input is converted
     // here and its output is compared as it stands.
     Poly back_portable = spectrum, back_fast = transposed(spectrum);
@@ -109,20 +117,20 @@
 }
 
 TEST_F(KyberAvx2, InnerProductMatchesThePortableOne) {
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 56; ++round) {
     PolyVec a, b, a_fast, b_fast;
     for (int i = 0; i < kK; ++i) {
       a[i] = random_poly(-16599, 16599);  // from a transform, unreduced
       b[i] = random_poly(0, 4095);           // from a 12-bit decoding
-      if (round < 2) {  // the bounds, where a sum would first overflow
-        // Round 0 takes the positive extreme and round 1 the negative one. A single product is
-        // then 16599 * 4095 = 67972905 in size, and such products are summed over the whole
+      if (round < 2 * kSignPatterns) {  // the bounds, where a sum would first overflow
+        // Two rounds for each sign pattern, one for either side of the product. A single product
+        // is then 16599 * 4095 = 67972905 in size, and such products are summed over the whole
         // vector.
-        for (auto& c : a[i].coeffs) c = static_cast<std::int16_t>(round == 0 ? 16599 : -16599);
+        a[i] = extreme_poly(round / 2, 16599);
         for (auto& c : b[i].coeffs) c = 4095;
       }
-      // Odd rounds swap the factors, the negative extreme of round 1 included, so the kernel can't
-      // rely on the wide factor coming first.
+      // Odd rounds swap the factors, at the bounds as well, so the kernel can't rely on the wide
+      // factor coming first.
       if (round % 2 == 1) std::swap(a[i], b[i]);  // the transform's factor on either side
       a_fast[i] = transposed(a[i]);
       b_fast[i] = transposed(b[i]);
@@ -131,6 +139,41 @@
     polyvec_inner_product(portable, a, b);
     avx2::polyvec_inner_product(fast, a_fast, b_fast);
     expect_congruent(portable, transposed(fast), kQ);
+  }
+}
+
+// The next two tests cover kernels that treat each coefficient alone, so the order doesn't matter
+// and nothing is transposed.
+TEST_F(KyberAvx2, ReductionsMatchThePortableOnes) {
+  for (int round = 0; round < 52; ++round) {
+    const bool extreme = round < kSignPatterns;
+    // As wide as the forward transform leaves its output.
+    const Poly wide = extreme ? extreme_poly(round, 16599) : random_poly(-16599, 16599);
+    Poly portable = wide, fast = wide;
+    poly_reduce(portable);
+    avx2::poly_reduce(fast);
+    expect_congruent(portable, fast, kQ);
+
+    portable = fast = extreme ? extreme_poly(round, kQ - 1) : random_poly(-kQ + 1, kQ - 1);
+    poly_to_montgomery(portable);
+    avx2::poly_to_montgomery(fast);
+    expect_congruent(portable, fast, kQ);
+  }
+}
+
+TEST_F(KyberAvx2, SumsAndDifferencesMatchThePortableOnes) {
+  for (int round = 0; round < 64; ++round) {
+    // Each sign pattern meets each other one, so both results reach 2 * (kQ - 1) in either sign.
+    const bool extreme = round < kSignPatterns * kSignPatterns;
+    const Poly a = extreme ? extreme_poly(round / kSignPatterns, kQ - 1) : random_poly(-kQ + 1, kQ - 1);
+    const Poly b = extreme ? extreme_poly(round % kSignPatterns, kQ - 1) : random_poly(-kQ + 1, kQ - 1);
+    Poly portable = a, fast = a;
+    poly_add(portable, b);
+    avx2::poly_add(fast, b);
+    expect_congruent(portable, fast, 2 * kQ);
+    poly_sub(portable, a, b);
+    avx2::poly_sub(fast, a, b);
+    expect_congruent(portable, fast, 2 * kQ);
   }
 }
 
@@ -202,13 +245,13 @@
 }
 
 TEST_F(KyberAvx2, NttDomainEncodingMatches) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 24; ++round) {
     PolyVec v, v_fast;
     for (int i = 0; i < kK; ++i) {
       // The range includes negative coefficients, which both encoders have to bring to the same
       // packed form. The AVX2 one gets its input transposed but must still write the bytes in
-      // standard order.
-      v[i] = random_poly(-kQ + 1, kQ - 1);
+      // standard order. The ends of the range come first, in each sign pattern.
+      v[i] = round < kSignPatterns ? extreme_poly(round, kQ - 1) : random_poly(-kQ + 1, kQ - 1);
       v_fast[i] = transposed(v[i]);
     }
     std::uint8_t want[kPolyVecBytes], got[kPolyVecBytes];
